The media tests describe only what happens when object storage is set up. Storage is optional, so please also cover a post with an image when it is not configured: the comment and its parent post should still give their records, and the image should not be downloaded for nothing.

The header comment of this file promises the post's own media, its album children and a failed fetch, all with the S3 peer in place. It says nothing about a host that has no storage section. StorageConfig::configured defaults to false, and the configuration's rule is that what is not configured is not used, so running without storage is a normal setup. If the pipeline began fetching media before checking for a storage client, each post would cost a pointless download, and these media tests would probably not notice.

I add a HostMedia test that leaves config.storage alone and starts no S3PeerProcess. The post is a plain IMAGE with a media_url on the fake Graph API. I give that path a real answer, because a 404 could suggest that the missing file is the reason nothing is stored. Reusing the album would add JSON without testing anything more about the missing storage. I considered checking the envelope's "media" member too, but its form without storage still has to be checked, so the test does not depend on it.

For comment 1790951 on post 1780951, the file currently has no expectation at all. The new test expects one envelope with a null error and two records, the comment and its parent. It also expects at least one request to /v21.0/1780951 and zero to /cdn/unstored.jpg. A pipeline that downloaded the image anyway would bring that last count to at least 1 and fail. The check on the post's own path matters because the zero would prove little if the post had never been read.

The fake Graph API is shared and keeps its answers between tests, so I use a post id and an image path of their own. Recorded requests are cleared and the caches emptied for each test, so the counts belong to this delivery alone. The header comment also has to mention the case without storage, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The parent post's media kept in object storage (the S3 peer): the post's own media and
-// its album children under the post id, a failed fetch reported while the records flow.
+// its album children under the post id, a failed fetch reported while the records flow;
+// without storage settings the records flow and no media is fetched.
 
 #include "host_fixture.hpp"
 
@@ -67,5 +68,23 @@
     EXPECT_EQ(json::serialize(e).find("S3RVER"), std::string::npos);
 }
 
+TEST_F(HostMedia, NoMediaFetchedWithoutStorageSettings) {
+    // config.storage stays unconfigured; the image would be answered if it were asked for.
+    graph().answer("/cdn/unstored.jpg", "unstored-image-bytes");
+    graph().answer("/v21.0/1780951",
+                   R"({"id":"1780951","permalink":"https://www.instagram.com/p/PLAIN/","media_type":"IMAGE",)"
+                   R"("media_url":")" +
+                       graph().base_url() + R"(/cdn/unstored.jpg","owner":{"id":")" + kAccount +
+                       R"("},"timestamp":"2024-04-30T08:00:00+0000"})");
+    auto pipeline = make_pipeline();
+    const auto envelopes = process(*pipeline, delivery({comment_change("1790951", "1780951")}));
+    ASSERT_EQ(envelopes.size(), 1u);
+    const json::object& e = envelopes[0];
+    EXPECT_TRUE(e.at("error").is_null()) << e.at("error");
+    EXPECT_EQ(e.at("records").as_array().size(), 2u);  // the comment and its parent
+    EXPECT_GE(graph().requests_to("/v21.0/1780951"), 1u);  // the post was read, its image was not
+    EXPECT_EQ(graph().requests_to("/cdn/unstored.jpg"), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
